When a traced program has several threads, strace can split a call into two log lines, the second carrying the result. countCalls reads only the first of them, so the call is counted with a result of 0, and bytesRead and bytesWritten come out too low. A split open whose file in the folder is named only by its result is missed entirely. A split call that returns a number should be counted like the same call logged on one line, in the order the calls began. A call that never returns a number should count as it does today.

countCalls takes strace's log one line at a time and tries two patterns on each line. callLine wants the whole form, with a name, arguments, a closing bracket and a numeric result. If it fails, unfinished accepts a line that ends in the "<unfinished ...>" mark. That second form appears when strace has to print another thread's call before the first one is back. The rest of the call comes later, on a line of its own that starts with the pid and "<... name resumed>".

That later line matches neither pattern, because both want a word followed by an opening bracket right after the optional pid. It is therefore skipped, and the result it carries is lost. The line that sets result shows the consequence: unfinished has only two capture groups, so lastCapturedIndex() is below 3 and result becomes 0. CallCount offers bytesRead and bytesWritten next to the call counts, so a benchmark can report the right number of calls beside too few bytes, with no error to warn anyone.

Take a log that holds `101 read(3</t/a.sav>,  <unfinished ...>`, then a line from pid 102, then `101 <... read resumed>""..., 4096) = 4096`, with /t as the folder. Today the first line is accepted through unfinished with a result of 0, and the third is ignored. The read is seen, but its 4096 bytes are not. If pid 102 had stayed quiet, the log would hold `101 read(3</t/a.sav>, ""..., 4096) = 4096` and the result would be 4096. The same work thus gives different figures depending on thread timing, which is a poor property for a measurement.

There is a second, smaller loss. args runs from the first argument to the end of the line, so for a whole call it includes the result, and -y names the file behind a returned descriptor there. An open by relative path, such as `openat(AT_FDCWD, "a.sav", O_RDONLY) = 3</t/a.sav>`, passes the folder test only because of that tail. Cut in two, its first half contains neither `</t/` nor `"/t/`, so the call is dropped. Recovering the number alone would not cure this; the text of the second half has to reach the folder test as well.

So I want to rebuild the whole line before anything looks at it. A small function in the anonymous namespace, wholeCalls, reads the log and returns its lines, with the halves of a cut call put together. The loop in countCalls then walks those lines, and its patterns, folder test and result handling apply to a joined call exactly as to one that was never cut. The alternative is to remember, per pid, which byte total a cut call belongs to and add the number when the second half arrives. That spreads the pairing through the counting loop and still misses the relative open.

The position of the joined call matters, because the loop keeps wrote and renamed as running state, and the header defines reads as calls before the first write. I put the joined line where the first half stood, not where the second half turned up. If pid 101 begins a read, pid 102 then writes, and 101's read returns afterwards, the read stays ahead of the write, as it does today. Placing it at the second half would move it behind the write and change its category, although the thread asked for the data earlier.

The halves are matched by pid. A thread is inside one system call at a time, so one pending position per pid is enough, and a QHash from the pid text to an index in the list holds it. tracedRun already passes -f, which follows the threads and, with a log file, puts the pid at the start of the lines. I say so in the comment there, since the pairing now relies on it. Where no pid is present, the captured key is empty, and that still pairs correctly for a single thread.

Not every second half has a number. strace prints `= ?` when a call is interrupted or its thread ends inside it, and a killed thread may leave no second half at all. In these cases I leave the first half untouched, mark included. The unfinished pattern then still accepts it with a result of 0, so such calls count exactly as they do now. This is why the unfinished pattern and the lastCapturedIndex() test both stay, and I reword the comment by the patterns to say what they are now for.

The join itself is simple text work. The first half is cut at its last "<unfinished", and everything after "resumed>" is appended. A close becomes `close(3</t/a.sav> ) = 0`, with a stray space before the bracket, which callLine tolerates because its argument group takes any characters. A failed call ends in something like `= -1 EAGAIN`; the pattern for the second half allows the minus sign, so the joined call carries -1, just as a whole line would. For mmap the result is a hexadecimal address, and its leading 0 satisfies the digit.

A second half whose pid has no pending first half is skipped, which is also what happens to it today. Lines that are neither half pass through unchanged and in their order, so a log without cut calls gives the same counts as before. The log is now held in memory as a list instead of being read line by line. For the trace of a single job, limited to calls on files and descriptors and with -s 0 keeping data out, that should be acceptable.

Nothing changes for callers: the signatures of countCalls and tracedRun stay, and so do the strace arguments. What they can notice is that byte totals rise to their true value for multithreaded jobs, and that other can go up where a cut open was missed before. Any expected figures kept elsewhere for such a job would need checking, though I would expect them to concern the call counts more than the bytes.

A test should feed in a log with interleaved pids, probably through a small script standing in for strace that writes to the path after -o. It should pin four things: a cut read yields 4096 bytes and one call, two threads cut at once each get their own result, a read begun before another thread's first write stays in reads, and a cut call ending in `= ?` still counts once with no bytes. A cut relative open that returns a descriptor in the folder makes a good fifth case.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -14,9 +15,45 @@
 // Calls that move file data without a read or write; none is expected, but each would count as data.
 const QStringList otherDataCalls{"sendfile", "copy_file_range", "splice", "mmap"};
 
+// The lines of strace's log, with the two halves of a call that another thread's cut put together again:
+//   1234 name(args <unfinished ...>
+//   1234 <... name resumed>more args) = result
+// The joined call stands where its first half stood, so the calls stay in the order they began. A call
+// whose second half is missing or has no number for a result ("= ?") keeps its first half as logged.
+QStringList wholeCalls(QFile& logFile) {
+    static const QRegularExpression firstHalf(
+        QStringLiteral(R"(^(?:(\d+)\s+)?\w+\(.*<unfinished \.\.\.>\s*$)"));
+    static const QRegularExpression secondHalf(
+        QStringLiteral(R"(^(?:(\d+)\s+)?<\.\.\. \w+ resumed>(.*\)\s+=\s+-?\d.*)$)"));
+    QStringList calls;
+    // Where each thread's cut call stands in calls, by pid; a thread is in one call at a time.
+    QHash<QString, qsizetype> cutCalls;
+    while (!logFile.atEnd()) {
+        const QString line = QString::fromUtf8(logFile.readLine());
+        const QRegularExpressionMatch second = secondHalf.match(line);
+        if (second.hasMatch()) {
+            const QString pid = second.captured(1);
+            const qsizetype index = cutCalls.value(pid, -1);
+            if (index < 0)
+                continue;
+            cutCalls.remove(pid);
+            const QString begun = calls.at(index);
+            calls[index] =
+                begun.left(begun.lastIndexOf(QLatin1String("<unfinished"))) + second.captured(2);
+            continue;
+        }
+        const QRegularExpressionMatch first = firstHalf.match(line);
+        if (first.hasMatch())
+            cutCalls.insert(first.captured(1), calls.size());
+        calls.append(line);
+    }
+    return calls;
+}
+
 } // namespace
 
 QStringList tracedRun(const QString& log, const QString& program, const QStringList& arguments) {
+    // -f follows every thread and puts its pid before its calls, which pairs the halves of a cut call;
     // -y names the file behind every descriptor, so a call is attributed by the file it touches, also for
     // the temporary file; -s 0 keeps the data out of the log; %file,%desc is every call on a path or a
     // descriptor.
@@ -57,15 +94,16 @@
         return count;
     }
     const QString inFolder = QDir(folder).absolutePath() + QLatin1Char('/');
-    // "1234 name(args) = result", the pid only with -f; a call cut by another thread's is "<unfinished ...>".
+    // "1234 name(args) = result", the pid only with -f. wholeCalls has joined the calls cut by another
+    // thread's, so "<unfinished ...>" is left only on a call that never returned a number.
     static const QRegularExpression callLine(QStringLiteral(R"(^(?:\d+\s+)?(\w+)\((.*)\)\s+=\s+(-?\d+))"));
     static const QRegularExpression unfinished(QStringLiteral(R"(^(?:\d+\s+)?(\w+)\((.*)<unfinished)"));
     bool wrote = false;
     bool renamed = false;
     QString written; // the file behind the first write, as -y names it
     static const QRegularExpression descriptor(QStringLiteral(R"((?:^|[^\w])\d+<([^>]*)>)"));
-    while (!logFile.atEnd()) {
-        const QString line = QString::fromUtf8(logFile.readLine());
+    const QStringList calls = wholeCalls(logFile);
+    for (const QString& line : calls) {
         QRegularExpressionMatch m = callLine.match(line);
         if (!m.hasMatch())
             m = unfinished.match(line);
@@ -76,6 +114,7 @@
         const QString args = line.mid(m.capturedStart(2));
         if (!args.contains(QLatin1Char('<') + inFolder) && !args.contains(QLatin1Char('"') + inFolder))
             continue;
+        // An unfinished call still counts as a call, but moved no bytes that the log tells of.
         const qint64 result = m.lastCapturedIndex() >= 3 ? m.captured(3).toLongLong() : 0;
         const QString file = descriptor.match(args).captured(1);
         if (name.startsWith(QLatin1String("rename"))) {
